On screens where the toolkit leaves some scaling to us, the progress window grows but the caption bar it draws itself keeps its 96 ppi height. Let that bar and its drag area scale with the window, so the title has room and the bar meets the client area.

Where kOwnFrame is true, the window paints its own caption bar, and paintEvent builds that rectangle directly from kFrameWidth and kCaptionHeight. mousePressEvent compares the click position with the sum of the same two constants. Both constants are sizes designed at 96 pixels per inch. ScaleWindow multiplies the window's size and the places of its direct children by ppi / 96, but it cannot reach numbers that are used only while painting or handling a click. Only the bar's width follows the window, because it comes from width().

At 144 ppi the painted bar therefore starts at y = 3 and is 18 pixels high, so it ends at 21. The client area's designed origin of 21 moves to 31, which leaves a strip of 10 empty pixels below the bar. The title is drawn in the window's font, which probably grows with the density, so it gets tight in 18 pixels. A press at y = 25 lies in that strip and does not start a move.

I want one helper, CaptionRect, that takes the designed rectangle through ScaleRect with the window's ResidualPpi, and I want both painting and hit testing to use it. ScaleRect is declared for places that ScaleWindow does not handle, and it rounds the same way. At 144 ppi the bar then starts at 4 and is 27 high, so it ends at 31 and a press at y = 25 drags the window. I take the width from the actual window width minus the scaled left margin on both sides, because separately truncated values could leave the right margin a pixel off. Scaling the constants themselves is no option, since they are compile-time values that also describe the design.

At 96 ppi the bar stays at 3, 3 with height 18, and the drag limit stays 21. The panel outline and the 4 pixel text inset keep their present sizes. The helper asks for the density at each use, while the window is probably scaled once at construction, so moving between screens of different residual density still has to be checked. A test should pin the 96 ppi geometry and compare the bar's lower edge with the scaled client origin at 144.

@@ -22,6 +22,17 @@
 QRect ClientRect(int left, int top, int width, int height)
 {
     return {TbarForm::ClientOrigin() + QPoint(left, top), QSize(width, height)};
+}
+
+// The caption bar the window draws itself: its designed place, scaled as ScaleWindow scales the
+// controls below it, and as wide as the window leaves between the frame's two sides.
+QRect CaptionRect(const QWidget& window)
+{
+    const QRect designed(TbarForm::kFrameWidth, TbarForm::kFrameWidth, TbarForm::kClientWidth,
+                         TbarForm::kCaptionHeight);
+    QRect caption = ScaleRect(designed, ResidualPpi(window));
+    caption.setWidth(window.width() - 2 * caption.left());
+    return caption;
 }
 
 Qt::WindowFlags ProgressWindowFlags()
@@ -132,7 +143,7 @@
     QPainter painter(this);
     // A raised dialog frame around the whole window, the caption bar inside it.
     qDrawWinPanel(&painter, rect(), palette(), false);
-    const QRect caption(kFrameWidth, kFrameWidth, width() - 2 * kFrameWidth, kCaptionHeight);
+    const QRect caption = CaptionRect(*this);
     painter.fillRect(caption, palette().color(QPalette::Active, QPalette::Highlight));
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     QFont font = this->font();
@@ -144,7 +155,9 @@
 
 void TbarForm::mousePressEvent(QMouseEvent* event)
 {
-    const bool onCaption = event->position().y() < kFrameWidth + kCaptionHeight;
+    // The frame's upper edge counts as caption, too.
+    const QRect caption = CaptionRect(*this);
+    const bool onCaption = event->position().y() < caption.top() + caption.height();
     if (kOwnFrame && onCaption && event->button() == Qt::LeftButton && windowHandle() != nullptr &&
         windowHandle()->startSystemMove()) {
         event->accept();
